Several calls declared in platform/src/file_io.hpp carry promises that the file I/O tests do not check directly: create_private_file, create_private_folders, read_file_head, follow_symlinks, unique_temp_tail and is_under_private_root. For append_to_file, the promises about existing files, missing parents and links are unchecked too. A change to any of these could break a documented promise while the tests still pass.

Please add cases that pin the documented behaviour of these calls: contents, modes, link handling, refusals and uniqueness. Where the header leaves a result open, the tests should not fix it. The existing checks stay as they are.

The header of this library documents more than the tests ask about. create_private_file, create_private_folders, read_file_head, follow_symlinks, unique_temp_tail and is_under_private_root each come with a precise comment, and I want each comment backed by a direct check. Some of these calls probably run underneath write_file_atomic already. A save that succeeds, however, says little about what such a call returns when a caller uses it alone.

The gap matters because these calls differ from their neighbours in small ways. create_private_folders leaves an existing folder's mode alone, while keep_folder_private narrows it. read_file_head accepts a file of any size, while read_file_text refuses one past its cap. append_to_file fails on a link, while write_file_atomic follows one by default. Somebody who unifies two such calls could erase the difference without noticing, so the new cases sit on exactly those differences.

My rule for expected values is that they must follow from the header's text. That matters most for create_private_file. The header promises an empty file with mode 0600 when none is there, and says that a link is not followed. It does not say whether the call reports success when something already stands at the path. I therefore check what is on disk in those cases and discard the result with a void cast, because Result is nodiscard. A short comment explains this, so that nobody takes the cast for an oversight.

For the file that already exists, the test writes "rows" and expects "rows" afterwards, which catches an implementation that truncates on open. For the link, the target behind.db does not exist, so an implementation that followed the link would create it. Checking that behind.db is still absent and that link.db is still a link makes that visible.

For append_to_file I use one file through three calls, since the contents and the mode then tell a single story. The first call creates it with "one\n" and OwnerOnly, which gives 0600. The test then sets 0640 and appends "two\n" with Default, and the mode must stay 0640. The third call appends "three\n" with OwnerOnly, and the mode must return to 0600. The final text is "one\ntwo\nthree\n", so a call that truncated, or that wrote at the start, would show.

The same test covers missing parents and links. Without ParentFolders::Create the append must fail and must not leave a logs folder behind; with it, the same append succeeds. I do not assert the ErrorKind of the failure, because the header does not name one for appending. For links I use one with a real target and one that dangles. Both appends must fail, theirs.txt must keep its text and its 0644, and absent.txt must not appear. Asking for OwnerOnly there is deliberate, since an implementation that changed the mode before refusing the link would turn 0644 into 0600.

is_under_private_root needs roots in force, so its checks belong in the test that already calls set_private_roots({config}), not in a new one that would have to set and clear the process-wide list again. A path below config is inside even if nothing exists there, because paths are compared as given. The linked file's own folder is outside. I also want a sibling whose name merely begins with the root's name: home/.qov-old/a.json is not under home/.qov, although a plain string prefix comparison would say that it is. Once the list has been emptied, a path under config must no longer count, which confirms that set_private_roots({}) replaces the list.

I leave two questions about that call unasserted. One is whether the root itself counts as being under the root, and the other is what the call says about a link inside the root. The header's sentence about following links speaks of written files, so a check on either would be my reading and not the documented promise.

read_file_head deserves the same three outside entries that the support header provides for refusals: a FIFO, a link to /dev/zero and a file past the 8 MiB cap. The interesting point is that the third one has the opposite outcome here. The support code fills that file with '#', so a head of 16 bytes must be sixteen '#' characters. The FIFO and the device must fail with InvalidInput. I run the call through returns_within with a shared slot, because a regression on the FIFO would otherwise block the whole test run.

The length of the head needs ordinary values as well. For "12345", a limit of 3 gives "123", a limit of 5 gives "12345", and a limit of 100 also gives "12345", so a short file is neither padded nor refused. Reading through a link with a limit of 3 gives "123" too. A folder and a missing name both fail, and I assert only the failure, since the header does not spell out a kind for a missing name with this call.

follow_symlinks returns a path, so its spelling needs some care. A relative target such as ../dotfiles/settings.json, resolved against config, may come back with the ".." still in it, and the header does not promise a normalized form. I therefore compare both sides after lexically_normal. Where the header says that the path itself comes back, I compare directly: a regular file, a name that does not exist, and a file reached through a linked folder, because only the last component's chain is followed. A dangling link must give the path it points at, and a link to itself must fail.

create_private_folders is best tested directly before the keep_folder_private case, where the contrast is clearest. An existing folder at 0755 gets two new levels beneath it. Both new levels must be 0700 and the existing folder must still be 0755, even after the call is made on that folder itself. A path below a regular file cannot be created, so that call has to fail and the file has to keep its contents.

For unique_temp_tail, a loop in a single thread would pass even if the counter were not safe to share. Four threads that take 500 tails each give 2000 values, and a set of them must hold all 2000. Every tail must also start with a dot, this process's id and a dash, as the documented form says. I do not parse the count or the random part, since callers need the uniqueness and not those digits. Each thread inserts into a set of its own, so the test itself has no data race.

I considered one table-driven test for all of these calls, but they share neither signatures nor outcomes, and a failure would be harder to read. Separate cases beside the related ones fit better with how this code is laid out. The work uses the standard library, the test support helpers and the calls that the header already declares, so no new include is needed. What remains to be confirmed is that the implementation keeps each documented promise, and running the new cases is what settles that.

@@ -106,6 +106,54 @@
     EXPECT_EQ(mode_of(shared), 0640u) << "replacing a file keeps its mode";
 }
 
+// The empty file made ahead for a library is the user's alone; an entry that
+// is there already, a link included, is left as it was.
+TEST_F(FileIo, APrivateFileIsMadeOnlyWhereNoneIs) {
+    ASSERT_TRUE(create_private_file(temp / "made.db").ok());
+    EXPECT_EQ(test::read_file(temp / "made.db"), "");
+    EXPECT_EQ(mode_of(temp / "made.db"), 0600u);
+
+    // The header does not say what is reported when something stands at the path, so only what is
+    // on disk afterwards is checked.
+    temp.write("filled.db", "rows");
+    (void)create_private_file(temp / "filled.db");
+    EXPECT_EQ(test::read_file(temp / "filled.db"), "rows");
+    fs::create_symlink("behind.db", temp / "link.db");
+    (void)create_private_file(temp / "link.db");
+    EXPECT_TRUE(fs::is_symlink(temp / "link.db"));
+    EXPECT_FALSE(fs::exists(temp / "behind.db")) << "the link is not followed";
+}
+
+TEST_F(FileIo, AppendingKeepsTheContentsAndRefusesLinks) {
+    const fs::path log = temp / "history";
+    ASSERT_TRUE(append_to_file(log, "one\n", FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(mode_of(log), 0600u);
+    ::chmod(log.c_str(), 0640);
+    ASSERT_TRUE(append_to_file(log, "two\n", FileAccess::Default).ok());
+    EXPECT_EQ(mode_of(log), 0640u) << "an existing file keeps its mode";
+    ASSERT_TRUE(append_to_file(log, "three\n", FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(mode_of(log), 0600u) << "a wider mode is narrowed on request";
+    EXPECT_EQ(test::read_file(log), "one\ntwo\nthree\n");
+
+    const fs::path nested = temp / "logs/today/history";
+    EXPECT_FALSE(append_to_file(nested, "x", FileAccess::Default).ok());
+    EXPECT_FALSE(fs::exists(temp / "logs"));
+    ASSERT_TRUE(append_to_file(nested, "x", FileAccess::Default, ParentFolders::Create).ok());
+    EXPECT_EQ(test::read_file(nested), "x");
+
+    // Neither the text nor the mode of the file behind a link may change, and a dangling link must
+    // not bring its target into being.
+    temp.write("theirs.txt", "theirs");
+    ::chmod((temp / "theirs.txt").c_str(), 0644);
+    fs::create_symlink("theirs.txt", temp / "link");
+    fs::create_symlink("absent.txt", temp / "dangling");
+    EXPECT_FALSE(append_to_file(temp / "link", "ours", FileAccess::OwnerOnly).ok());
+    EXPECT_FALSE(append_to_file(temp / "dangling", "ours", FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(test::read_file(temp / "theirs.txt"), "theirs");
+    EXPECT_EQ(mode_of(temp / "theirs.txt"), 0644u);
+    EXPECT_FALSE(fs::exists(temp / "absent.txt"));
+}
+
 // Under the program's own folders every file is 0600 and every folder 0700,
 // whatever the caller asked; a link out of them keeps its target's mode, and
 // what an older version left open is closed at start.
@@ -127,6 +175,9 @@
     // The roots stay in force for the calls that follow, which do not name them; the test empties
     // the list at its end so that other tests see the usual modes.
     set_private_roots({config});
+    EXPECT_TRUE(is_under_private_root(config / "not/there/yet.json")) << "the path need not exist";
+    EXPECT_FALSE(is_under_private_root(outside / "linked.json"));
+    EXPECT_FALSE(is_under_private_root(temp / "home/.qov-old/a.json")) << "a longer name is another folder";
 
     // One save must narrow three things: the new file, its folder and the root above it, the last
     // two having been set to 0755.
@@ -163,6 +214,7 @@
     EXPECT_EQ(mode_of(config / "tool.sh"), 0700u) << "what could run still can, for its owner";
     EXPECT_EQ(mode_of(outside / "linked.json"), 0644u) << "links are not followed";
     set_private_roots({});
+    EXPECT_FALSE(is_under_private_root(config / "old.json")) << "no roots are left";
 }
 
 TEST_F(FileIo, ParentFoldersOnRequestOnly) {
@@ -227,6 +279,34 @@
     EXPECT_NE(status->find("Name:"), std::string::npos);
 }
 
+// The head of a regular file is read whatever the file's size; what is no
+// regular file is refused at once, as for a whole read.
+TEST_F(FileIo, ReadsTheHeadOfARegularFileOfAnySize) {
+    for (const test::OutsideCase& c : test::kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = temp / ("entry" + std::to_string(static_cast<int>(c.entry)));
+        test::make_outside_entry(path, c.entry);
+        // Shared for the same reason as any result here that a stuck worker might still write.
+        auto head = std::make_shared<std::optional<Result<std::string>>>();
+        ASSERT_TRUE(test::returns_within([path, head] { head->emplace(read_file_head(path, 16)); }));
+        if (c.entry == test::OutsideEntry::OverCap) {
+            ASSERT_TRUE((*head)->ok()) << (*head)->error().detail;
+            EXPECT_EQ((*head)->value(), std::string(16, '#'));
+        } else {
+            ASSERT_FALSE((*head)->ok());
+            EXPECT_EQ((*head)->error().kind, ErrorKind::InvalidInput);
+        }
+    }
+    temp.write("small", "12345");
+    fs::create_symlink("small", temp / "link");
+    EXPECT_EQ(*read_file_head(temp / "small", 3), "123");
+    EXPECT_EQ(*read_file_head(temp / "small", 5), "12345");
+    EXPECT_EQ(*read_file_head(temp / "small", 100), "12345") << "a short file is given whole";
+    EXPECT_EQ(*read_file_head(temp / "link", 3), "123") << "links are followed";
+    EXPECT_FALSE(read_file_head(temp.path(), 3).ok()) << "a folder is no file";
+    EXPECT_FALSE(read_file_head(temp / "absent", 3).ok());
+}
+
 // Saving through a link replaces the file it points at, through every hop and
 // relative to each link's own folder; the links stay links.
 TEST_F(FileIo, SavesThroughSymbolicLinks) {
@@ -261,6 +341,32 @@
     fs::create_symlink("loop-b", temp / "loop-a");
     fs::create_symlink("loop-a", temp / "loop-b");
     EXPECT_FALSE(write_file_atomic(temp / "loop-a", "x").ok());
+}
+
+TEST_F(FileIo, FollowingLinksGivesTheLastTarget) {
+    const fs::path real = temp.write("dotfiles/settings.json", "v1");
+    fs::create_directories(temp / "config");
+    fs::create_symlink("../dotfiles/settings.json", temp / "config/hop.json");
+    fs::create_symlink("hop.json", temp / "config/settings.json");
+    const Result<fs::path> followed = follow_symlinks(temp / "config/settings.json");
+    ASSERT_TRUE(followed.ok()) << followed.error().detail;
+    // The ".." of the relative link may still stand in the result, so both sides are normalized.
+    EXPECT_EQ(followed->lexically_normal(), real.lexically_normal());
+
+    // Only the last component's chain is followed: a linked folder on the way stays as given.
+    fs::create_directory_symlink("dotfiles", temp / "alias");
+    for (const fs::path& plain : {real, temp / "absent.json", temp / "alias/settings.json"}) {
+        const Result<fs::path> same = follow_symlinks(plain);
+        ASSERT_TRUE(same.ok()) << same.error().detail;
+        EXPECT_EQ(*same, plain);
+    }
+
+    fs::create_symlink("missing.json", temp / "dangling");
+    const Result<fs::path> missing = follow_symlinks(temp / "dangling");
+    ASSERT_TRUE(missing.ok()) << missing.error().detail;
+    EXPECT_EQ(*missing, temp / "missing.json");
+    fs::create_symlink("itself", temp / "itself");
+    EXPECT_FALSE(follow_symlinks(temp / "itself").ok());
 }
 
 // The program's own files: a link in their place is replaced, and the file it
@@ -279,6 +385,23 @@
     EXPECT_EQ(mode_of(temp / "own.bin"), 0600u);
     EXPECT_EQ(test::read_file(temp / "elsewhere.txt"), "theirs");
     EXPECT_EQ(mode_of(temp / "elsewhere.txt"), 0644u);
+}
+
+// Only the folders that the call makes are private; one that was there keeps
+// its mode, even when it is the folder asked for.
+TEST_F(FileIo, CreatingPrivateFoldersLeavesExistingOnesAlone) {
+    const fs::path open = temp / "open";
+    fs::create_directory(open);
+    ::chmod(open.c_str(), 0755);
+    ASSERT_TRUE(create_private_folders(open / "new/deeper").ok());
+    EXPECT_EQ(mode_of(open / "new"), 0700u);
+    EXPECT_EQ(mode_of(open / "new/deeper"), 0700u);
+    ASSERT_TRUE(create_private_folders(open).ok());
+    EXPECT_EQ(mode_of(open), 0755u);
+
+    temp.write("file", "x");
+    EXPECT_FALSE(create_private_folders(temp / "file/inside").ok());
+    EXPECT_EQ(test::read_file(temp / "file"), "x");
 }
 
 // A folder an older version left open is narrowed to the owner; one that is
@@ -322,6 +445,27 @@
     EXPECT_FALSE(keep_folder_private(temp / "file").ok());
 }
 
+// Threads that ask for tails at the same time never get the same one.
+TEST_F(FileIo, TemporaryTailsAreUniqueAcrossThreads) {
+    constexpr std::size_t kPerThread = 500;
+    // Each thread fills a set of its own, so the test needs no lock that could space the calls out.
+    std::set<std::string> tails[4];
+    std::thread threads[4];
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads[t] = std::thread([&mine = tails[t]] {
+            for (std::size_t i = 0; i < kPerThread; ++i) mine.insert(unique_temp_tail());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string start = "." + std::to_string(::getpid()) + "-";
+    std::set<std::string> all;
+    for (const std::set<std::string>& mine : tails) {
+        for (const std::string& tail : mine) EXPECT_EQ(tail.rfind(start, 0), 0u) << tail;
+        all.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(all.size(), 4 * kPerThread);
+}
+
 // Two processes save one file as fast as they can while this one reads it:
 // every read is one writer's whole text, never an empty or torn file.
 TEST_F(FileIo, ConcurrentSavesNeverTearTheFile) {
